The kind of a user id is found by formatting its UUID as text and searching that text, and the fixed session ids are parsed from strings at program start. Code that asks for a fixed id during static initialisation can therefore get a null one. A temporary user id can also, very rarely, start with a group of zeros and then counts as no user at all. Please settle user kinds from the UUID's value, make the fixed ids valid from the start, and ensure that a temporary user is always a local user. The kind of any given user id must stay as it is.

The UserId constructor already holds a parsed QUuid when it starts to work out the kind. It then calls toString() on that value and asks whether the braced text starts with "{00000000" or contains "0000-0000". So each id built from text is parsed, formatted again and searched, only to learn something that a few integer comparisons on the fields can tell.

The cost is not my main concern. The text search hides what the rule is. The string "0000-0000" can match at any of the four dashes, so a reader has to picture the layout of a UUID to see which ids count as local. A rule over the fields of QUuid can name each group and state the same thing openly.

There is also a real defect in temporaryUserId(). It takes a random text, puts zeros into the second and third groups, and passes the result to the constructor. Nothing there looks at the first group. If the random first group is 00000000, the constructor's first test wins and the id becomes NullUser. The chance is about one in four billion per id, but the function promises a local user, and a new user who counts as nobody would be very hard to diagnose.

Take such a draw with its values. The random text 00000000-5c1a-4e07-9d4e-7a61c05b2f31 turns into 00000000-0000-0000-9d4e-7a61c05b2f31. Under the present lines the braced form starts with "{00000000", so the kind is NullUser, although the UUID itself is not null. Under the new lines markedRandomText() sees that data1 is 0 and draws another UUID before it makes any text, so this value never reaches temporaryUserId().

The third weakness is in the constants. kRecordingUuid, kDuplicateUuid and kCurrentUuid are const objects built from a QStringLiteral, so they are initialised dynamically when the program starts. The order of such initialisation between source files is not fixed. A static object elsewhere that asks for one of these ids in its constructor may read it before it is built, and at that moment it holds only zeros, which is the null UUID.

QUuid has a constexpr constructor that takes the fields as numbers, so these three can be compile-time constants. All of them have zeros everywhere except in the first group, which lets a small fixedUuid() take just that group. The number 0x02000000 in data1 gives the text 02000000-0000-0000-0000-000000000000, because data1 is written as eight hexadecimal digits. The values therefore stay exactly the same, and that matters because saved data probably contains them.

For the kind I put two functions into the unnamed namespace, because the class declaration has no member for this and I want to leave the header alone. hasZerosAcrossDash() answers the question that the text search answers today. The pattern "0000-0000" has one dash with four digits on each side, so there are only four places where it can lie. They involve the lower 16 bits of data1, the whole of data2, the whole of data3, the first two bytes of data4, and the two bytes after those.

I considered a narrower rule that accepts only a zero second and third group, since that is the shape temporaryUserId() produces. That would be tidier, but it would change the kind of some existing ids. For example, 5a3f0000-0000-4c12-a7d0-3be94410c2d7 contains "0000-0000" across the first dash and is LocalUser today. Ids with zeros in other positions may be stored in older data, and whether they are local is not something I can decide from this code. The new function therefore accepts all four positions.

The same example shows that the two rules agree. For 5a3f0000-0000-4c12-a7d0-3be94410c2d7, data1 is 0x5a3f0000, so its lower 16 bits are zero, and data2 is zero as well, which gives LocalUser. If the second group is 1000 instead, the text has no "0000-0000" and the kind is CloudUser. In the fields, data2 is then 0x1000, no neighbouring pair is zero, and the result is again CloudUser.

The order of the tests has to survive too. userKindOf() checks data1 == 0 first, just as the present code checks the start of the braced text before it searches the rest. A null QString needs no branch of its own any more, because it gives the null UUID, whose data1 is 0. Text that does not parse takes the same route, which the present comment already describes. The constructor can then set m_kind in its initialiser list, since the base class with the UUID is complete by that time.

I put the redraw into markedRandomText() rather than into temporaryUserId(). That function holds the fresh QUuid before it is formatted, so the check is one comparison on data1 and a repeat costs only another random UUID. It also applies to other ids made through this function, where it merely excludes values that nobody would miss. The marker still overwrites the last digit of the text, so the ending of an id is not affected by the loop.

temporaryUserId() then reads the marked text into a QUuid and sets data2 and data3 to zero. This replaces the edits at text positions 9 and 14, which are correct but depend on counting characters. There is no UserId constructor that takes a QUuid, so I start from a default UserId, call the inherited setUuid(), and set m_kind from userKindOf() next to it. Both members must be set together here, because setUuid() in the base class knows nothing of the kind. I prefer to compute the kind rather than assign LocalUser directly, so that the function cannot disagree with what the constructor says when the same id is read back from its text.

Callers should notice nothing apart from the rare case. The cloud token lookup in the upgrade code builds a UserId from a map key, and the benchmarks call temporaryUserId() directly. Signatures and text forms are unchanged for both. The opening comment of the source says that UserId looks at the text form, which stops being true, so it has to describe the new rule.

A test should pin the kind for one id per dash position, each with zeros on both sides of just that dash, and expect LocalUser. It should add near misses where one of the digits beside the dash is not zero, and expect CloudUser. An id with a zero first group and other digits later must stay NullUser, and so must a null string and text that does not parse. For temporaryUserId() a test can check the kind, the two zero groups, the final 1, and that the id keeps its kind when it is rebuilt from toString(). The redraw itself depends on chance and cannot be forced from outside, so it has to be verified by reading the loop.

@@ -1,16 +1,56 @@
 /*
  * Wraps UUIDs and sorts session and user ids into kinds by their value alone. SessionId compares
- * with fixed values, while UserId looks for groups of zeros in the text form. Both keep the kind
- * beside the UUID, so copying and assigning must carry the two together. New ids are random texts
- * whose last digit is overwritten by a marker.
+ * with fixed values, while UserId looks for zeros on both sides of a dash, which it reads from the
+ * fields of the UUID. Both keep the kind beside the UUID, so copying and assigning must carry the
+ * two together. New ids are random, with a first group that is not zero and a last digit that is
+ * overwritten by a marker.
  */
 #include "kyuuid.h"
 
 namespace {
 
-const QUuid kRecordingUuid(QStringLiteral("02000000-0000-0000-0000-000000000000"));
-const QUuid kDuplicateUuid(QStringLiteral("03000000-0000-0000-0000-000000000000"));
-const QUuid kCurrentUuid(QStringLiteral("04000000-0000-0000-0000-000000000000"));
+// The fixed ids have zeros in all groups but the first. They are compile-time constants, so a
+// static object of another file can use them even while it is being constructed.
+constexpr QUuid fixedUuid(uint firstGroup)
+{
+    return QUuid(firstGroup, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+constexpr QUuid kRecordingUuid = fixedUuid(0x02000000);
+constexpr QUuid kDuplicateUuid = fixedUuid(0x03000000);
+constexpr QUuid kCurrentUuid = fixedUuid(0x04000000);
+
+// Whether the text form has "0000-0000" in it: four zeros on each side of one of the dashes.
+//
+//   data1    data2 data3 data4[0..1] data4[2..7]
+//   xxxxxxxx-xxxx -xxxx -xxxx       -xxxxxxxxxxxx
+//
+// Only the last four digits of the first group and the first four of the fifth touch a dash.
+// The three groups between them have four digits each and count as a whole.
+bool hasZerosAcrossDash(const QUuid &value)
+{
+    const bool firstEndsInZeros = (value.data1 & 0xFFFF) == 0;
+    const bool secondIsZero = value.data2 == 0;
+    const bool thirdIsZero = value.data3 == 0;
+    const bool fourthIsZero = value.data4[0] == 0 && value.data4[1] == 0;
+    const bool fifthStartsWithZeros = value.data4[2] == 0 && value.data4[3] == 0;
+
+    return (firstEndsInZeros && secondIsZero)
+           || (secondIsZero && thirdIsZero)
+           || (thirdIsZero && fourthIsZero)
+           || (fourthIsZero && fifthStartsWithZeros);
+}
+
+// A first group of zeros means no user, whatever follows it. It must be tested first, because
+// such an id can have zeros across a dash as well.
+UserId::Kind userKindOf(const QUuid &value)
+{
+    if (value.data1 == 0)
+        return UserId::NullUser;
+    if (hasZerosAcrossDash(value))
+        return UserId::LocalUser;
+    return UserId::CloudUser;
+}
 
 } // namespace
 
@@ -54,7 +94,11 @@
 
 QString KyUuid::markedRandomText(QChar marker)
 {
-    QString text = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QUuid value = QUuid::createUuid();
+    // UserId takes a first group of zeros for no user, so no id made here may start with one.
+    while (value.data1 == 0)
+        value = QUuid::createUuid();
+    QString text = value.toString(QUuid::WithoutBraces);
     // The marker must be a hexadecimal digit, or the text no longer parses as a UUID.
     text[text.size() - 1] = marker;
     return text;
@@ -123,21 +167,9 @@
 
 UserId::UserId(const QString &text)
     : KyUuid(text)
-{
-    if (text.isNull()) {
-        m_kind = NullUser;
-        return;
-    }
-    const QString braced = getUuid().toString();
-    // The brace ties this test to the first group. Text that does not parse gives the null UUID
-    // and so lands here too.
-    if (braced.startsWith(QLatin1String("{00000000")))
-        m_kind = NullUser;
-    else if (braced.contains(QLatin1String("0000-0000")))
-        m_kind = LocalUser;
-    else
-        m_kind = CloudUser;
-}
+    // Text that is null or does not parse gives the null UUID, and so the kind NullUser.
+    , m_kind(userKindOf(getUuid()))
+{}
 
 UserId::UserId(const UserId &other)
     : KyUuid(other)
@@ -155,12 +187,17 @@
 
 UserId UserId::temporaryUserId()
 {
-    QString text = markedRandomText(QLatin1Char('1'));
-    // Positions 9 to 12 and 14 to 17 are the second and third groups. A text that starts
-    // "1b2c3d4e-0000-0000-" is what the constructor takes for LocalUser.
-    text.replace(9, 4, QLatin1String("0000"));
-    text.replace(14, 4, QLatin1String("0000"));
-    return UserId(text);
+    QUuid value(markedRandomText(QLatin1Char('1')));
+    // These are the second and third groups. An id that starts "1b2c3d4e-0000-0000-" is what
+    // userKindOf() takes for LocalUser; markedRandomText() sees to it that the first group is
+    // not zero.
+    value.data2 = 0;
+    value.data3 = 0;
+
+    UserId id;
+    id.setUuid(value);
+    id.m_kind = userKindOf(value);
+    return id;
 }
 
 JournalId::~JournalId() = default;
